The stock build tests cover an identical resend and a changed record, but not the two other second messages that matter to views holding stored references. One is a message cut short inside the stock records: it should be rejected, with the quotes, the stored references and the listener's events left as they were. The other is a valid message in which a stock has dropped out, so that the stocks behind it move. References to the moved stocks must resolve to the new indexes, and a reference to the missing stock must resolve to nothing. Otherwise a view could silently show the wrong stock.

The comment at the top of the file describes the second messages that the tests deal with: an identical resend, which leaves storage, quotes and listener views alone, and a changed record, which rebuilds the tables and tells the listener. Both leave every stock at the index it had. A view stores an InstrumentRef, which is a key together with an index, and the index is the part that a new message can make wrong. So the interesting question is what a stored reference yields after a message that is broken, or after one that moves stocks.

MarketData already states the contract for both. InitDataOutcome::Rejected means malformed with nothing changed, and resolve() re-checks a stored index against its key and searches again when the tables have moved. I therefore expect no change in the core, only tests that hold it to those statements. Both cases need references to all stocks taken before the second message, so I collect them once through md.find() in a small helper in the anonymous namespace. It calls value() on the result, so an unknown key fails loudly there instead of leaving a bad reference for a later check.

For the rejected case I want a length that is certainly too short, whatever follows the stock records. The head is kZqInitDataHead bytes, which is 274, and each stock takes ZqCodeRec::kSize bytes, which is 31. One byte less than the head plus all the records cannot hold what the category counts announce. With ten stocks, for instance, that is 274 + 310 - 1 = 583 bytes. Dropping just the last byte of the whole message would also be short, but it would depend on what the encoder writes after the records, and this test has no reason to care about that.

After the short message, each reference must resolve to the index it was taken at, the 777 written into quote 3 must still be there, and the listener must have heard only the first stockLoaded. The quote check matters because a build that cleared the quotes before validating the message could leave the keys intact and still lose live prices. The event check matters because a false report that the tables were replaced would make views drop references that are still good.

For the moved case I considered swapping two records, but the lookup is a binary search inside a category, so that would break the order the data promises. Removing a stock keeps the remaining records sorted. I take the first stock of category 0x11, because stocks in front of it must keep their index while those behind it, in both markets, move by one. Its position comes from categoryStart(0x11), so no particular code has to be assumed.

The message must stay consistent after the removal, or it would test rejection again. The count of Shanghai entry 1 goes down by one, and the starts of entries 2 to 5 go down by one as well. The Shenzhen starts are sent relative to their own market and need no adjustment, since the build moves them behind the Shanghai stocks. That makes Shenzhen references a useful part of the check: their own table is untouched, yet their indexes shift.

As an example, suppose category 0x11 starts at index 4. A reference taken at index 2 must still resolve to 2, one taken at 6 must resolve to 5, and the one taken at 4 must resolve to nothing, although another stock now sits at index 4. Today no check here would notice a resolve() that trusted the stored index and returned 4 or 6. With the new loop, both answers fail, and describe() names the key concerned.

I also check that the second message comes back as Built and that category 0x11 now counts 2 stocks, so the loop cannot run against tables that were never rebuilt. The order of events on a rebuild is already pinned by the changed-record test, so the removal test uses a MarketData without a listener. Finally, the comment at the top of the file should mention both cases, since it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
  * found by key at its own index, along with category and market counts and price formats. An
  * identical resend returns Unchanged and leaves record storage, quotes and listener views as they
  * were. A changed record rebuilds the tables, zeroes the quotes and tells the listener its tables
- * were replaced before the load is reported again.
+ * were replaced before the load is reported again. A message cut short is rejected and leaves
+ * quotes and stored references as they were. When a stock drops out, references to the stocks
+ * behind it resolve to their new indexes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace lq {
 namespace {
+
+// One stored reference per stock, in table order, as views hold them.
+std::vector<InstrumentRef> referencesToAll(const MarketData& md) {
+    std::vector<InstrumentRef> refs;
+    for (const ZqCodeRec& rec : md.stocks().records()) refs.push_back(md.find(rec.key).value());
+    return refs;
+}
 
 TEST(StockBuild, EveryCategoryOfBothMarketsIsFoundByKey) {
     const auto s = test::defaultStocks();
@@ -50,6 +59,23 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"stockLoaded", "stockLoaded again"}));
 }
 
+TEST(StockBuild, ShortMessageIsRejectedAndKeepsQuotesAndReferences) {
+    const auto s = test::defaultStocks();
+    auto msg = sim::encodeStockInitData(s);
+    test::RecordingListener listener;
+    MarketData md({nullptr, nullptr, &listener});
+    ASSERT_TRUE(md.ProcZqInitData(msg).ok());
+    const auto held = referencesToAll(md);
+    md.quotes().stockQuote(3)->slot[slot::kLast] = 777;
+    // One byte too short for the stock records that the category counts announce.
+    msg.resize(kZqInitDataHead + ZqCodeRec::kSize * s.records.size() - 1);
+    EXPECT_EQ(md.ProcZqInitData(msg).outcome, InitDataOutcome::Rejected);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(md.resolve(held[i]), std::optional<std::int16_t>(static_cast<std::int16_t>(i)));
+    EXPECT_EQ(md.quotes().stockQuote(3)->slot[slot::kLast], 777);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"stockLoaded"}));
+}
+
 TEST(StockBuild, ChangedStockRebuildsAndDropsViewReferences) {
     auto s = test::defaultStocks();
     test::RecordingListener listener;
@@ -65,5 +91,25 @@
               (std::vector<std::string>{"stockLoaded", "stockTablesReplaced", "stockLoaded again"}));
 }
 
+TEST(StockBuild, StoredReferencesFollowStocksMovedByARemoval) {
+    auto s = test::defaultStocks();
+    MarketData md;
+    ASSERT_TRUE(md.ProcZqInitData(sim::encodeStockInitData(s)).ok());
+    const auto held = referencesToAll(md);
+    // Without the first stock of category 0x11 the later Shanghai categories start one earlier.
+    const int gone = md.stocks().categoryStart(0x11);
+    s.records.erase(s.records.begin() + gone);
+    --s.shanghai.entries[1].count;
+    for (int k = 2; k < kStockCategories; ++k) --s.shanghai.entries[k].start;
+    ASSERT_EQ(md.ProcZqInitData(sim::encodeStockInitData(s)).outcome, InitDataOutcome::Built);
+    EXPECT_EQ(md.stocks().categoryCount(0x11), 2);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int was = static_cast<int>(i);
+        std::optional<std::int16_t> expected;  // stays empty for the removed stock
+        if (was != gone) expected = static_cast<std::int16_t>(was < gone ? was : was - 1);
+        EXPECT_EQ(md.resolve(held[i]), expected) << describe(held[i].key);
+    }
+}
+
 }  // namespace
 }  // namespace lq
